The benchmark's option tests accept a size that is only half right. For a full argument list they compare the size labels but not the byte counts. For the child process they compare the byte count but not the label, and only for 100M. A size has to come through with both its label and its bytes correct, or figures could be reported under the wrong name.

A BenchSize carries two facts: the label as typed and the number of bytes it stands for. The two tests that parse a whole argument list each look at one of the two. In options(), the line QCOMPARE(labels(options.sizes), sizes) compares labels, and the next check is already about jsonPath, so a wrong byte count goes unnoticed. childArgumentsReachTheChild() has the opposite gap: it compares childSize->bytes with size.bytes and then moves on to dataDir, so a lost or altered label passes.

Two inputs make this concrete. Suppose the default list held an entry with the label 1G but 1048576 bytes. Today the label comparison succeeds and the row passes; with the byte count checked as well, 1048576 is compared with 1073741824 and the row fails. For the child, suppose the size 1024K arrived as 1M. Both are 1048576 bytes, so a byte comparison alone cannot tell them apart, while a label comparison sees 1M where 1024K is expected.

For options(), I take the expected byte count from ::parseSize applied to each label, after the label comparison has passed. The alternative is a further column of byte counts in the table, but that would repeat in every accepted row what the parseSize table already states. The reference is only as good as that table, though, and the table lacks 100M, which the child test uses. I therefore add a 100M row that expects qint64(100) << 20, written out independently of the parser. The byte check dereferences the optional directly, which is safe because the labels have just been found equal to the expected sizes, and those are texts the parser has to accept.

For the child, I run the same round trip for 100M and 1024K. The second text matters because its label is not the shortest way to write its size, so it shows whether the text survives as typed. A loop is enough for two inputs that share every check, and it needs no new slot or data table. Since a loop has no row name to show on failure, the two checks that test only a condition print the text being tried. The comparison of the labels comes before that of the bytes, so a size that has been rewritten is reported by name first. The folder with a space in its name stays in both rounds, and so does the check that it arrives whole.

All of this should hold for the program as it stands. The header describes the label as the size named on the command line, and childArguments is documented as making the child measure the given size. It probably passes the label on, because the size parser expects a text with a unit; that is worth confirming when the test is run. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     QTest::addColumn<qint64>("bytes"); // 0 when the text is refused
 
     QTest::newRow("1M") << "1M" << (qint64(1) << 20);
+    QTest::newRow("100M") << "100M" << (qint64(100) << 20);
     QTest::newRow("1G") << "1G" << (qint64(1) << 30);
     // 1024K gives the same bytes as 1M, while the label keeps the text as typed.
     QTest::newRow("1024K") << "1024K" << (qint64(1) << 20);
@@ -143,6 +144,11 @@
     QVERIFY(std::holds_alternative<BenchOptions>(parsed));
     const BenchOptions &options = std::get<BenchOptions>(parsed);
     QCOMPARE(labels(options.sizes), sizes);
+    // The labels alone would let a wrong byte count pass, so each size must also hold the bytes
+    // its label stands for. The labels match the sizes column here, and parseSize accepts every
+    // text in it.
+    for (const BenchSize &size : options.sizes)
+        QCOMPARE(size.bytes, ::parseSize(size.label)->bytes);
     QCOMPARE(options.jsonPath, json);
     // None of these argument lists sets childSize; the next test shows that childArguments does.
     QVERIFY(!options.childSize);
@@ -150,15 +156,20 @@
 
 void TestBenchOptions::childArgumentsReachTheChild()
 {
-    const BenchSize size = *::parseSize(QStringLiteral("100M"));
-    // The folder name holds a space, so it must arrive as one argument and not be split.
-    const std::variant<BenchOptions, QString> parsed =
-        parse(childArguments(size, QStringLiteral("/tmp/bench data")));
-    QVERIFY(std::holds_alternative<BenchOptions>(parsed));
-    const BenchOptions &options = std::get<BenchOptions>(parsed);
-    QVERIFY(options.childSize);
-    QCOMPARE(options.childSize->bytes, size.bytes);
-    QCOMPARE(options.dataDir, QStringLiteral("/tmp/bench data"));
+    // 1024K has the same bytes as 1M, so only its label shows that the size arrives as typed.
+    const QStringList texts = words("100M 1024K");
+    for (const QString &text : texts) {
+        const BenchSize size = *::parseSize(text);
+        // The folder name holds a space, so it must arrive as one argument and not be split.
+        const std::variant<BenchOptions, QString> parsed =
+            parse(childArguments(size, QStringLiteral("/tmp/bench data")));
+        QVERIFY2(std::holds_alternative<BenchOptions>(parsed), qPrintable(text));
+        const BenchOptions &options = std::get<BenchOptions>(parsed);
+        QVERIFY2(options.childSize.has_value(), qPrintable(text));
+        QCOMPARE(options.childSize->label, size.label);
+        QCOMPARE(options.childSize->bytes, size.bytes);
+        QCOMPARE(options.dataDir, QStringLiteral("/tmp/bench data"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBenchOptions)
